Part payments slip past the restore's checks. One changed at the source after the preview should make the commit ask for a new look. An undo should be refused when part payments made here exceed the debtor's other lines on this page, so that no money is stranded.

A restore carries part payments along with debt lines, but neither safeguard looks at them. In previewOf, the loop over d.partials only sums amountFull into partial and contributes nothing to fingerprint. The net figures depend on that sum, so two previews can show different totals under the same hash. In the undo, the pass that decides whether a batch can go back only searches for each moved line's tagged id. A part payment leaves the line in place, so this pass does not notice it.

For the hash, I add each part payment's id and amount to fingerprint inside the existing loop. Take one line of 35000 with a part payment of 10000, which previews a net of 25000. If another 5000 is recorded at the source before the commit, the net becomes 20000. Today this loop leaves the fingerprint as it was, so the commit probably goes through with a total that the user did not see. With the new lines the fingerprint differs, and the commit should get the existing answer about changed debts. Hashing only the sum would miss one payment being swapped for another of equal size, and the ids matter because the payments themselves move.

For the undo, S4RestoreMove stores only a username, a name and item ids, so it holds no record of which payments came later. Comparing dates would rely on text stamps and on ties within one second. Instead I sum the debtor's lines and part payments that lack the batch's tag, and refuse when those payments exceed those lines, because the excess can only rest on moved debt. Suppose a debtor has only a moved line of 35000 here and then pays 5000. Today the line is found and the check passes, which would leave 5000 here against no debt. Under the new check 5000 exceeds 0, so the undo is refused with the existing message.

A debtor with 20000 of his own lines here and a 5000 payment can still be undone, since his own debt covers it. Part payments that came with the batch carry its tag and do not count. The new check sits in the pass that only looks, so a refusal for one debtor comes before any debt moves. Tests should pin down a commit refused after a part payment at the source, an undo refused after a part payment on moved debt alone, and an undo allowed when the debtor's own lines cover the payment. The hash value changes for debtors with part payments, so a preview should be taken afresh rather than compared with a fixed string.

@@ -248,8 +248,11 @@
             ++lines;
         }
         qint64 partial = 0;
-        for (const PartialPayment& p : d.partials)
+        for (const PartialPayment& p : d.partials) {
             partial += p.amountFull;
+            // Part payments move too and lower the net, so a change in them must change the hash.
+            fingerprint += p.id.toUtf8() + '=' + QByteArray::number(p.amountFull) + ';';
+        }
         // What is paid already comes off the newest lines first.
         qint64 left = partial;
         // Walks back from the last appended line. With lines of 25000 and 35000 and 40000 paid,
@@ -402,6 +405,18 @@
                         return Reply::unprocessable(
                             u"Part of it was paid or changed here since: it cannot be undone."_s);
                 }
+                if (!d)
+                    continue;
+                // A part payment leaves the lines in place. What was paid here beyond the debtor's
+                // other lines rests on the moved ones and would be left without a debt.
+                qint64 otherLines = 0, otherPartials = 0;
+                for (const DebtItem& here : d->items)
+                    otherLines += here.id.startsWith(tag) ? 0 : here.amountFull;
+                for (const PartialPayment& p : d->partials)
+                    otherPartials += p.id.startsWith(tag) ? 0 : p.amountFull;
+                if (otherPartials > otherLines)
+                    return Reply::unprocessable(
+                        u"Part of it was paid or changed here since: it cannot be undone."_s);
             }
             for (const S4RestoreMove& m : b.moves) {
                 Debtor& here = world.debtorFor(target.routerId, m.username);
